Listing a collection evaluates the same filter over the shop's records twice: once to count the matches and again to find the page's rows. For a first page that already holds every match, the count is wasted work, and a search pays it on each request. Such a page should cost one pass. Totals, rows and their order must stay the same, and a page past the end must still read no rows.

Store::list always runs SELECT COUNT(*) with the full where clause, and then, unless the offset is at or past that total, runs SELECT seq with the same clause plus an ORDER BY, LIMIT and OFFSET. Both statements have to evaluate the filter on every candidate record. When the filter reads JSON members, as a search probably does, that evaluation is most of the cost, so a non-empty first page that holds every match takes about twice the necessary work. The collection and vendor routes both get their pages through this function.

The count is often redundant. On the first page the offset is 0, so if the page query returns fewer rows than its limit, those rows are all the matches and their number is the total. Paging defaults its limit to kMaxPageLimit, which is 10000, so a request that names no limit nearly always falls into this case. I therefore read the first page before counting, and count only when that page comes back full. The where clause and its parameters are still intact then, because the page query works on rowParams, which is a copy of params.

COUNT(*) OVER () in the page query would be another way to get both answers at once. It would make SQLite materialise every match even when an index could stop the walk at the limit, and it gives no total when the page has no rows. For later pages I keep the count first: the total decides whether the page lies past the end, and reading first would make such a request walk all the matches only to discard them. A short last page could also yield its total from the rows, but that would give up the early return, so I leave later pages as they are.

Take a search with 3 matches and a limit of 50. At present the count answers 3, and the page query then evaluates the filter again to return the 3 rows. With the change the page query runs alone, 3 is below 50, and the total is 3. With 120 matches and the same limit, page 1 returns 50 rows, which is a full page, so the count still runs and answers 120. Page 4 has offset 150, is counted first, and returns total 120 with no rows, as it does now. A first page without matches runs one statement either way.

The boundary to pin down in a test is a first page with exactly as many matches as its limit: it is full, so it must be counted, and the total must equal the limit. Tests should also cover one match fewer, one more, no matches, and a page past the end. If a caller lists outside a transaction, a concurrent write can fall between the two statements, as it can today; for a full first page the count now comes second instead of first. The callers probably hold a read transaction, but that still has to be checked.

@@ -277,8 +277,18 @@
     }
 
     ListPage result;
-    const auto count = m_db.query("SELECT COUNT(*) FROM records" + where, params);
-    result.total = count.empty() ? 0 : dbInt(count[0][0]);
+    const long long limit = query.paging.limit;
+    const long long offset = query.paging.offset();
+    // Evaluates the whole filter once more, so it runs only when the page's rows do not tell the total.
+    const auto countMatches = [&]() -> long long {
+        const auto count = m_db.query("SELECT COUNT(*) FROM records" + where, params);
+        return count.empty() ? 0 : dbInt(count[0][0]);
+    };
+    if (offset > 0) {
+        // A later page is counted first: one past the end has no rows to read.
+        result.total = countMatches();
+        if (offset >= result.total) return result;
+    }
 
     std::string sql = "SELECT seq FROM records" + where;
     std::vector<DbValue> rowParams = params;
@@ -295,12 +305,15 @@
         sql += std::string(" ORDER BY json_extract(data, ?) COLLATE NOCASE") + dir + ", seq" + dir;
         rowParams.emplace_back(jsonPath(query.sortMember));
     }
-    // A page past the end has no rows to read.
-    if (query.paging.offset() >= result.total) return result;
     sql += " LIMIT ? OFFSET ?";
-    rowParams.emplace_back(static_cast<std::int64_t>(query.paging.limit));
-    rowParams.emplace_back(static_cast<std::int64_t>(query.paging.offset()));
+    rowParams.emplace_back(static_cast<std::int64_t>(limit));
+    rowParams.emplace_back(static_cast<std::int64_t>(offset));
     for (const auto& row : m_db.query(sql, rowParams)) result.seqs.push_back(dbInt(row[0]));
+    if (offset == 0) {
+        // A first page that is not full holds every match; a full one may leave more behind it.
+        const auto found = static_cast<long long>(result.seqs.size());
+        result.total = found < limit ? found : countMatches();
+    }
     return result;
 }
 
